The tests for the scaled forms leave part of their documented contract unchecked. For `dot_in_x_units`, the true/false answer is only compared with itself across shifts, so a version that always refuses would pass. The separate steps `quadratic_form_in_w_units` and `scaled_quadratic_form_beyond` are not tested directly, and neither are `all_finite` or the root of a zero or negative scaled value. Please cover when each first step accepts or refuses, what figure results either way, and dots longer than one 256-entry block. Callers that rely on a wrong "trusted" answer would silently use a bad figure.

The scaled forms come in two layers. `scaled_dot` and `scaled_quadratic_form` always return a usable figure, while `dot_in_x_units` and `quadratic_form_in_w_units` are cheaper first steps that return a bool. True means the figure can be used, and false means the caller has to go on to the slower route. The header gives three reasons for false: the figure is not finite, it lies below 2^-969, or scaling pushes an entry of the scaled vector out of the normal range. That bool is the part of the contract a caller acts on, so it deserves the sharpest tests.

At present it gets almost none. In the units test, `trusted` is whatever `dot_in_x_units` returns, and the comment above it says only that the loop requires the same answer for every shift. An implementation that always returns false satisfies that comparison. So does one that always returns true, even when it has overflowed. The quadratic side is weaker still, because only the combined `scaled_quadratic_form` is exercised and its two separately callable steps are not.

The first gap closes with one assertion. Divided by 2^-989, the three entries of `x` in the units test become 0.75, -0.3125 and 0.0703125. Against the large entries of `y`, the sum comes to about 1.52e308, which is below the largest double. None of the three reasons for refusal applies, so `trusted` has to be true. With that pinned, the existing comparison across shifts means that the answer is true at every shift, not merely constant.

That assertion covers only the accepting side, so I also want a table with one case for each reason to refuse. Each case should trigger a single reason, because otherwise a missing check could hide behind another one. For the dot, four ones against four entries of 1.5 x 2^1023 give an infinite sum, since `x` becomes 0.5 throughout and the total would be 1.5 x 2^1024. Two ones against entries of 2^-1000 give a sum of 2^-1000 in the units of `x`, which is below 2^-969.

The third reason needs more care. If the lost entry contributed nothing noticeable, the test would check the bool but not whether the slower route recovers the entry. I take `x` as 2^20 and 2^-1010, with `y` as 1 and 2^1000. Scaling by 2^-21 turns the second entry of `x` into 2^-1031, which is below the normal range. The true dot is 2^20 + 2^-10, so dropping the second product changes the result by about one part in 10^9. The sum itself is finite and far above 2^-969, which leaves the lost entry as the only cause of the refusal.

The quadratic form gets the same treatment. With `w` equal to 2^20 and 2^-1010, and a `Q` that has 1 in the first diagonal place, 2^1000 off the diagonal and 0 in the last place, the form is 2^40 + 2^11. For overflow, I use a 3-by-3 `Q` filled with 2^1023 and `w` filled with 0.75. That gives 0.5625 x 9 x 2^1023, well past the range even though `w` is already below 1. A single entry of 2^-1000 with a weight of 1 covers the low end.

I choose every value in these tables as a power of two or a number with few bits. The products and sums are then exact, and the expected figure can be compared with `EXPECT_EQ` instead of a tolerance. A tolerance would be needed for decimal values such as 1.5e308, and it would blur whether a step merely rounds differently or loses something. Exactness also makes the tests independent of the order in which the implementation adds the terms.

The reference figures are sums in long double, which the comparison test already computes inline for both kinds of case. Since the new tables need the same two sums, I move them into `wide_dot` and `wide_quadratic_form`, and the existing test calls those. The order of the operations stays as it is, including the column-major index `i + j * n`, so the old expectations keep their values. Rebuilding a `Scaled` in long double likewise becomes `widen`, which replaces two copies of the same `ldexp` expression.

Those sums rely on long double having a wider exponent range than double. The existing comparison already depends on that, as it needs values beyond the double range, so the new cases add no new platform requirement. The largest magnitude they form is around 2^1204, from a form whose weights are near 2^601, and the smallest is 2^-1000.

For the two quadratic steps I want a check that they make up the combined call. The header describes `quadratic_form_in_w_units` as the first step alone and `scaled_quadratic_form_beyond` as the further steps, taken with the `q` that the first step leaves behind. A small helper runs them as a caller would: it returns `q` on true and passes it on when the answer is false. Because the header describes these as the same computation, I compare mantissa and exponent exactly with those of `scaled_quadratic_form`, both for the existing quadratic cases and for each shifted set of weights in the units test.

The dot also works 256 entries at a time, which matters only for longer vectors. The likely mistakes there are choosing a scale for each block separately, or dropping an entry where blocks meet. I use lengths just below, at and just above one and two blocks, with small integer entries. The last entry of `x` is 4096, so it dominates the scale and, at 257 and 513 entries, sits alone in the final block. The sum is an integer that double holds exactly, so a single missing product changes the result.

`all_finite` is a simple predicate with two classic ways to fail. An implementation that adds the entries and tests the sum would reject finite data whose sum overflows, so the base vector is filled with the largest double. One that works in groups could miss a leftover entry, so I place NaN, +inf and -inf at each position of a 67-entry vector in turn. Calling it with length `i` while the bad entry sits at index `i` also shows that nothing at or past the end counts, and `i` equal to 0 covers the empty vector.

The last piece is `scaled_sqrt` outside the positive range. The present check covers an odd negative exponent, where 2 x 2^-3 has root 0.5. The header promises NaN for a negative value, and zero should have root zero. Both are worth pinning because the odd exponent forces the mantissa to be adjusted before the root is taken. I use 0 with exponent 7 so that the zero goes through that path as well, and -1 with exponent 4 for the negative case.

I leave out figures that cancel to exactly zero in the first steps. Going by the header, zero is below 2^-969 and is probably refused, but the wording does not settle the case of an all-zero vector, and a test should not decide that by guessing. Everything else here follows from the documented contract, so these tests should hold for the library as it stands. If one fails, it would most likely point to a real mismatch between the header and the code.

@@ -19,6 +19,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 1e-30 in single precision, widened: the divisor floor.
 constexpr double kFloor = 1.0000000031710769e-30;
+
+// mantissa x 2^exponent in long double, whose range holds every figure formed in these tests.
+long double widen(const Scaled& s) {
+  return std::ldexp(static_cast<long double>(s.mantissa), s.exponent);
+}
+
+// x'y summed in long double: the reference for the scaled dots.
+long double wide_dot(const V& x, const V& y) {
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += static_cast<long double>(x[i]) * y[i];
+  return sum;
+}
+
+// w'Qw summed in long double. Q is column-major, so entry (i, j) sits at i + j * n.
+long double wide_quadratic_form(const V& Q, const V& w) {
+  const std::size_t n = w.size();
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) sum += static_cast<long double>(w[i]) * Q[i + j * n] * w[j];
+  }
+  return sum;
+}
+
+// The quadratic form by its two steps, as a caller takes them: the second only after a refusal.
+Scaled staged_quadratic_form(const V& Q, const V& w) {
+  const int n = static_cast<int>(w.size());
+  Scaled q;
+  if (quadratic_form_in_w_units(n, Q.data(), w.data(), q)) return q;
+  return scaled_quadratic_form_beyond(n, Q.data(), w.data(), q);
+}
 
 // Starting from zero in storage order, 1e16 + 1 rounds back to 1e16, minus 1e16 gives 0, plus 2
 // gives 2. A pairwise order, (1e16 - 1e16) + (1 + 2), would give 3 instead.
@@ -325,26 +355,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
-    long double expected = 0.0L;
-    if (c.quadratic) {
-      // Q is column-major, so entry (i, j) sits at i + j * n.
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-          expected += static_cast<long double>(c.x[i]) * c.y[i + j * n] * c.x[j];
-      }
-    } else {
-      for (int i = 0; i < n; ++i) expected += static_cast<long double>(c.x[i]) * c.y[i];
-    }
+    const long double expected = c.quadratic ? wide_quadratic_form(c.y, c.x) : wide_dot(c.x, c.y);
     const Scaled s = c.quadratic ? scaled_quadratic_form(n, c.y.data(), c.x.data())
                                  : scaled_dot(n, c.x.data(), c.y.data());
     // For n = 3 the mantissa may not exceed 9 in magnitude, whatever the size of the operands.
     EXPECT_LE(std::fabs(s.mantissa), n * n);
     // mantissa x 2^exponent is rebuilt in long double, so values beyond the double range, such as
     // 4e349, can still be compared.
-    const long double got = std::ldexp(static_cast<long double>(s.mantissa), s.exponent);
-    EXPECT_NEAR(static_cast<double>(got / expected), 1.0, 4e-16);
-    const Scaled r = scaled_sqrt(s);
-    const long double root = std::ldexp(static_cast<long double>(r.mantissa), r.exponent);
+    EXPECT_NEAR(static_cast<double>(widen(s) / expected), 1.0, 4e-16);
+    if (c.quadratic) {
+      // The combined form is its two steps taken in turn, so the bits agree.
+      const Scaled staged = staged_quadratic_form(c.y, c.x);
+      EXPECT_EQ(staged.mantissa, s.mantissa);
+      EXPECT_EQ(staged.exponent, s.exponent);
+    }
+    const long double root = widen(scaled_sqrt(s));
     // Every expected value in these cases is positive, for example 2e400 for the large-weights
     // form. The root check is guarded so it applies only where a positive real root exists.
     if (expected > 0) {
@@ -367,6 +392,8 @@
   Scaled units;
   // dot_in_x_units returns a bool. The loop below requires the same answer for every shift m.
   const bool trusted = dot_in_x_units(n, x.data(), y.data(), units);
+  // Scaled by 2^989, x is (0.75, -0.3125, 0.0703125): the sum is about 1.52e308, still finite.
+  EXPECT_TRUE(trusted);
   const Scaled form = scaled_quadratic_form(n, Q.data(), x.data());
   // Every m here takes the smallest entry below 2^-1000, and m = -70 takes every entry below the
   // normal range.
@@ -386,6 +413,85 @@
     EXPECT_EQ(form_m.mantissa, form.mantissa);
     // The form is quadratic in x, so the exponent moves by 2m.
     EXPECT_EQ(form_m.exponent, form.exponent + 2 * m);
+    const Scaled staged_m = staged_quadratic_form(Q, xm);
+    EXPECT_EQ(staged_m.mantissa, form_m.mantissa);
+    EXPECT_EQ(staged_m.exponent, form_m.exponent);
+  }
+}
+
+// Each refused case has one cause only: a sum that is not finite, a sum below 2^-969, or an entry
+// of x scaled below the normal range. Every figure is exact, so no tolerance is needed.
+TEST(ScaledForms, DotInXUnitsRefusesWhatItCannotTrust) {
+  const struct {
+    const char* name;
+    V x, y;
+    bool trusted;
+  } kCases[] = {
+      {"ordinary", {1, 2}, {3, 4}, true},
+      {"products past the range", {0x1p600, 0x1p600}, {0x1p500, 0x1p500}, true},
+      // x becomes 0.5 throughout; the sum would be 1.5 x 2^1024.
+      {"sum past the range", V(4, 1.0), V(4, 0x1.8p1023), false},
+      {"sum below 2^-969", {1, 1}, {0x1p-1000, 0x1p-1000}, false},
+      // 2^-1010 becomes 2^-1031, yet its product still counts: 2^20 + 2^-10.
+      {"entry of x below the normal range", {0x1p20, 0x1p-1010}, {1, 0x1p1000}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.x.size());
+    const long double expected = wide_dot(c.x, c.y);
+    Scaled units;
+    EXPECT_EQ(dot_in_x_units(n, c.x.data(), c.y.data(), units), c.trusted);
+    if (c.trusted) {
+      EXPECT_EQ(widen(units), expected);
+    }
+    // scaled_dot gives the figure whether the first step refuses or not.
+    EXPECT_EQ(widen(scaled_dot(n, c.x.data(), c.y.data())), expected);
+  }
+}
+
+// The dot is taken 256 entries at a time. The largest entry of x comes last, so all blocks must
+// share its scale, and the integer sum shows any entry dropped where blocks meet.
+TEST(ScaledForms, DotInXUnitsAcrossBlocks) {
+  for (int n : {255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(n);
+    V x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = i % 7 + 1;
+      y[i] = i % 5 + 1;
+    }
+    x[n - 1] = 4096.0;
+    Scaled units;
+    EXPECT_TRUE(dot_in_x_units(n, x.data(), y.data(), units));
+    EXPECT_EQ(widen(units), wide_dot(x, y));
+  }
+}
+
+// The same three causes for the first step of the quadratic form, again with exact figures.
+TEST(ScaledForms, QuadraticFormInWUnitsRefusesWhatItCannotTrust) {
+  const struct {
+    const char* name;
+    V Q, w;
+    bool trusted;
+  } kCases[] = {
+      {"ordinary", {2, 1, 1, 3}, {1, 2}, true},  // 2 + 2 + 2 + 12
+      {"form past the range", {2, 1, 1, 3}, {0x1p600, 0x1p601}, true},
+      // 0.75 is already below 1; the sum would be 0.5625 x 9 x 2^1023.
+      {"sum past the range", V(9, 0x1p1023), V(3, 0.75), false},
+      {"sum below 2^-969", {0x1p-1000}, {1}, false},
+      // The small weight meets the entries 2^1000: 2^40 + 2^11.
+      {"entry of w below the normal range",
+       {1, 0x1p1000, 0x1p1000, 0},
+       {0x1p20, 0x1p-1010},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.w.size());
+    const long double expected = wide_quadratic_form(c.Q, c.w);
+    Scaled q;
+    EXPECT_EQ(quadratic_form_in_w_units(n, c.Q.data(), c.w.data(), q), c.trusted);
+    EXPECT_EQ(widen(staged_quadratic_form(c.Q, c.w)), expected);
+    EXPECT_EQ(widen(scaled_quadratic_form(n, c.Q.data(), c.w.data())), expected);
   }
 }
 
@@ -423,6 +529,25 @@
   EXPECT_EQ((Scaled{0.5, -1073}).value(), 4.9406564584124654e-324);
   // 2 x 2^-3 = 0.25 has root 0.5, but the odd exponent -3 cannot simply be halved.
   EXPECT_EQ(scaled_sqrt({2.0, -3}).value(), 0.5);  // an odd negative power
+  EXPECT_EQ(scaled_sqrt({0.0, 7}).value(), 0.0);
+  EXPECT_TRUE(std::isnan(scaled_sqrt({-1.0, 4}).value()));
+}
+
+// Every entry is the largest double, so a test of the sum instead of the entries would fail.
+TEST(ScaledForms, AllFiniteFindsABadEntryAnywhere) {
+  const V x(67, std::numeric_limits<double>::max());
+  const std::int64_t n = 67;
+  EXPECT_TRUE(all_finite(n, x.data()));
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << bad << " at index " << i);
+      V z = x;
+      z[i] = bad;
+      EXPECT_FALSE(all_finite(n, z.data()));
+      // With length i the bad entry lies just past the end; i = 0 is the empty vector.
+      EXPECT_TRUE(all_finite(i, z.data()));
+    }
+  }
 }
 
 // The Gram entries are inner products of the columns: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32, 16 + 25 +
